The print command tests never call PrintUnits, UnitCount, BookletFirstPage or BookletLastPage, although print_commands.h declares all four with definite promises. A mistake in a booklet's page bounds, or pages printed booklet by booklet instead of as one run, could therefore go unnoticed. Please cover these functions: the counts of pages and booklets, including an empty text; booklet bounds that follow on without a gap; a page range printed as one run; booklets each imposed alone; and Esc stopping a booklet print started through PrintUnits. The existing checks must all stay.

The header of the print commands promises more than these tests check. UnitCount gives the number of pages or booklets in the loaded text, PrintUnits prints a range of either, and BookletFirstPage and BookletLastPage give the bounds of one booklet. The tests call none of the four. They reach booklets through PrintBooklets and the dialogs, and they take counts from BookletCount and Document.PageCount.

The gap matters because PrintUnits has two meanings behind one signature. With PrintUnit::Pages the whole range is a single run, while with PrintUnit::Booklets each booklet is a run of its own. If the two were swapped, the call would still return true and send plausible bytes. Only a comparison with a known stream, or with the prompts the operator gets, would show the mistake.

RunStream already supplies the known stream, since it returns the bytes PrintRun sends for a page range. I want a counterpart that returns what PrintUnits sends, so that the two can be compared directly. The difference is what happens afterwards. RunStream reopens the port and calls Operator::Install, which drops the recorded prompts, whereas the new helper, UnitStream, should keep them, because some tests check them next.

The new helper has one trap. A destination file is emptied only by the first write of a print, so a PrintUnits call that sends nothing would leave the file from the preceding RunStream in place. Printed would then return exactly the expected bytes, and the comparison would pass for the wrong reason. UnitStream therefore removes the output file before it opens the port, as the Esc test already does for the same reason.

I considered replacing the PrintBooklets calls with PrintUnits calls instead of testing both. That would save some lines, but it would drop checks on a function that is public in its own right. Keeping the PrintBooklets check and adding a PrintUnits comparison against the same expected string costs little, because that string has already been computed.

For the bounds I want a test that walks all booklets of a text. It loads 1, 39, 40, 41, 80, 81 and 900 pages, so the sizes lie on both sides of a full booklet and reach the 900-page limit of a loaded text. In each text the first booklet must start at page 1, each later one must start right after the previous one ends, and the last must end at the final page. Every booklet but the last must also hold 40 pages.

Take 81 pages as an example. UnitCount must give 81 pages and (81 + 39) / 40 = 3 booklets, which run from 1 to 40, from 41 to 80 and from 81 to 81. A BookletLastPage that forgot the end of the text would give 120 for booklet 3, and both the size check and the final check would fail. With 80 pages the count must stay at 2, which catches rounding up a division that has no remainder.

The existing imposition test already lists the expected runs by hand. For 41 pages these are 1 to 40 and 41 to 41, yet today it uses them only to build the reference stream, and the one count it checks is BookletCount, which gives 2. I also compare the same pairs with BookletFirstPage and BookletLastPage, so booklet 23 of 900 pages must give 881 and 900. The hand-written pairs do not depend on the arithmetic of the walking test, so the two support each other.

For page ranges the telling case is one that crosses the end of a booklet. Pages 31 to 50 of a 100-page text contain page 40, so a version that split them by booklet would produce two runs. As one run they are 20 pages on 10 sides, and the prompts go from 31 and 50 down to 40 and 41. I compare the stream with RunStream(31, 50) and the whole prompt list with pairs that close in from both ends.

I choose only ranges whose length is a multiple of four: 31 to 50, 1 to 80 and 97 to 100. A range that needs blank pages brings in the rounding to a full sheet, which other tests here cover and which would make the expected prompt list harder to read. The page case also expects Operator::booklets to be empty, since a run of pages has no booklet to announce.

The booklet meaning needs a direct contrast as well. For the same 80 pages, PrintUnits with PrintUnit::Booklets from 1 to 2 must ask for 40 sides, just as the page run does, so the number of prompts alone cannot tell the two apart. What does is that the first prompt names pages 1 and 40 and the twenty-first names 41 and 80, while the single run starts with 1 and 80. The two streams must therefore differ too, and I check that as well.

The Esc test presently calls PrintBooklets(2, 3) after zero and after three accepted sides. The header says PrintUnits returns true when all were printed, so an Esc in booklet 2 must make it return false as well. I give each case the print call as a function pointer and run both entry points with both counts. After three sides either call must record four prompts and leave 3/20 of the stream of booklet 2, and every present check applies unchanged to all four cases.

The empty text is the remaining edge. Its page count is 0 and PrintingAvailable is false, so UnitCount must be 0 for pages and for booklets. A booklet count of 1 there would offer a booklet without pages. I do not call PrintUnits on that text, because the header only defines it for 1 <= first <= last <= UnitCount, and a test should not fix behaviour outside that contract.

The comment on RunStream calls it a reference for the booklet commands, which becomes too narrow once page ranges are compared with it too, so I widen it. PrintUnits probably passes on to PrintRun and PrintBooklets, but the tests do not rely on that, only on the bytes, the prompts and the return value. No new header is needed, because print_commands.h already declares everything the tests call.

@@ -54,7 +54,18 @@
             HeadlessPushKey(Key::Backspace);
         Type(digits);
     }
-    // Gives the bytes PrintRun sends for these pages, as a reference for the booklet commands.
+    // Gives the bytes PrintUnits sends for these pages or booklets. The prompts stay recorded for
+    // the caller to check, and the port is left closed.
+    std::string UnitStream(PrintUnit unit, int first, int last) {
+        // A print that sends nothing would leave the bytes of an earlier one to be read.
+        std::filesystem::remove(OutPath());
+        EXPECT_TRUE(PrinterOpenAtStartUp(OutPath()));
+        Operator::Install();
+        EXPECT_TRUE(PrintUnits(unit, static_cast<std::uint16_t>(first),
+                               static_cast<std::uint16_t>(last)));
+        return Printed();
+    }
+    // Gives the bytes PrintRun sends for these pages, as a reference for the other commands.
     // Printed closes the port, so it is opened again for the caller, and the second Install drops
     // the prompts this run recorded.
     std::string RunStream(std::uint16_t first, std::uint16_t last) {
@@ -179,6 +190,63 @@
     EXPECT_EQ(Operator::booklets.front(), "Печатается тетрадь 1");
 }
 
+// The booklets of a text follow on from page 1 to its last page; only the last may be short.
+TEST_F(PrintCommandsTest, BookletPagesFollowOnWithoutAGap) {
+    for (int pages : {1, 39, 40, 41, 80, 81, 900}) {
+        SCOPED_TRACE(pages);
+        LoadPages(pages);
+        EXPECT_EQ(UnitCount(PrintUnit::Pages), pages);
+        const int count = UnitCount(PrintUnit::Booklets);
+        ASSERT_EQ(count, (pages + 39) / 40);
+        int next = 1; // the page the next booklet must start at
+        for (int m = 1; m <= count; ++m) {
+            SCOPED_TRACE(m);
+            const int first = BookletFirstPage(static_cast<std::uint8_t>(m));
+            const int last = BookletLastPage(static_cast<std::uint8_t>(m));
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(last - first + 1, m < count ? 40 : pages - 40 * (count - 1));
+            next = last + 1;
+        }
+        EXPECT_EQ(next, pages + 1);
+    }
+}
+
+// Pages are one run, even across the end of a booklet. Each range here fills its sheets without a
+// blank, so every side takes the lowest and the highest page still left.
+TEST_F(PrintCommandsTest, PageUnitsPrintAsOneRun) {
+    struct Case {
+        int pages, first, last;
+    } cases[] = {
+        {100, 31, 50},  // booklet 1 would end inside the range
+        {80, 1, 80},    // as many pages as two booklets
+        {100, 97, 100}, // one sheet at the end of the text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        LoadPages(c.pages);
+        const std::string expected = RunStream(static_cast<std::uint16_t>(c.first),
+                                               static_cast<std::uint16_t>(c.last));
+        EXPECT_EQ(UnitStream(PrintUnit::Pages, c.first, c.last), expected);
+        std::vector<std::string> prompts;
+        for (int low = c.first, high = c.last; low < high; ++low, --high)
+            prompts.push_back("Печатаются страницы " + std::to_string(low) + " и " +
+                              std::to_string(high));
+        EXPECT_EQ(Operator::prompts, prompts);
+        EXPECT_TRUE(Operator::booklets.empty());
+        EXPECT_EQ(ShownWindowCount(), 0);
+    }
+}
+
+// Eighty pages take 40 sides either way; as booklets they nest in two separate halves.
+TEST_F(PrintCommandsTest, BookletUnitsNestEachBookletAlone) {
+    LoadPages(80);
+    const std::string booklets = UnitStream(PrintUnit::Booklets, 1, 2);
+    ASSERT_EQ(Operator::prompts.size(), 40u);
+    EXPECT_EQ(Operator::prompts[0], "Печатаются страницы 1 и 40");
+    EXPECT_EQ(Operator::prompts[20], "Печатаются страницы 41 и 80");
+    EXPECT_NE(booklets, RunStream(1, 80));
+}
+
 // Booklet b starts at page 40(b-1)+1 and ends at 40b or at the last page, whichever comes first.
 // Of 900 pages, booklet 23 therefore runs from 881 to 900, not to 920.
 TEST_F(PrintCommandsTest, BookletsAreImposedEachOnItsOwn) {
@@ -196,6 +264,12 @@
         // Adding 39 rounds the division up: 41 pages give 80 / 40 = 2 booklets, 900 give 939 / 40
         // = 23.
         EXPECT_EQ(BookletCount(Document.PageCount), (c.pages + 39) / 40);
+        int m = c.first;
+        for (auto r : c.runs) {
+            EXPECT_EQ(BookletFirstPage(static_cast<std::uint8_t>(m)), r.first);
+            EXPECT_EQ(BookletLastPage(static_cast<std::uint8_t>(m)), r.second);
+            ++m;
+        }
         std::string expected;
         // Each run empties the output file at its first write, so the streams are joined in
         // memory. The last call leaves the port open for PrintBooklets.
@@ -207,6 +281,8 @@
         EXPECT_EQ(Printed(), expected);
         EXPECT_EQ(Operator::booklets.front(), "Печатается тетрадь " + std::to_string(c.first));
         EXPECT_EQ(Operator::booklets.back(), "Печатается тетрадь " + std::to_string(c.last));
+        // Comes last, since it drops the rows recorded for PrintBooklets.
+        EXPECT_EQ(UnitStream(PrintUnit::Booklets, c.first, c.last), expected);
         EXPECT_EQ(ShownWindowCount(), 0);
     }
 }
@@ -226,10 +302,17 @@
     LoadPages(100);
     const std::string sides = RunStream(41, 80);
     struct Case {
+        const char *name;
+        bool (*print)();
         int enters; // sides printed before Esc
-    } cases[] = {{0}, {3}};
+    } cases[] = {
+        {"PrintBooklets, no side", [] { return PrintBooklets(2, 3); }, 0},
+        {"PrintBooklets, three sides", [] { return PrintBooklets(2, 3); }, 3},
+        {"PrintUnits, no side", [] { return PrintUnits(PrintUnit::Booklets, 2, 3); }, 0},
+        {"PrintUnits, three sides", [] { return PrintUnits(PrintUnit::Booklets, 2, 3); }, 3},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.enters);
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(OutPath()); // a print that sends nothing leaves it
         ASSERT_TRUE(PrinterOpenAtStartUp(OutPath()));
         Operator::Install();
@@ -238,7 +321,7 @@
         for (int i = 0; i < c.enters; ++i)
             Operator::answers.push_back({Key::Enter});
         Operator::answers.push_back({Key::Esc});
-        EXPECT_FALSE(PrintBooklets(2, 3));
+        EXPECT_FALSE(c.print());
         EXPECT_EQ(Operator::prompts.size(), static_cast<std::size_t>(c.enters + 1));
         EXPECT_EQ(Operator::prompts.front(), "Печатаются страницы 41 и 80");
         std::string printed = Printed();
@@ -297,6 +380,8 @@
     ASSERT_FALSE(Document.NoTextLoaded);
     ASSERT_EQ(Document.PageCount, 0);
     EXPECT_FALSE(PrintingAvailable());
+    EXPECT_EQ(UnitCount(PrintUnit::Pages), 0);
+    EXPECT_EQ(UnitCount(PrintUnit::Booklets), 0);
     PrintAllCommand();
     PrintPagesDialog();
     PrintBookletsDialog();
